When the SolvePuzzle test finds a board other than the one it expects, the failure says only that the comparison was false. It names no cell, and it does not tell whether the round with no entries or the round with two wrong entries failed. A failure should identify the round and show which cells differ, with actual and expected contents, so that it can be understood from the test output.

The test FillsWhatIsEmptyAndKeepsOutOfTheTopTen compares the whole board in one step with EXPECT_TRUE(game.cells == expected). That is a strict check, because the equality of Cell covers every member, but GoogleTest can print only the boolean result. The loop around it runs the same body for intEntries 0 and 2, and the board check reports the same line in both rounds. Someone reading a failure has to rerun the test in a debugger to learn the round and the cell.

I want to keep the comparison exactly as it is and attach an explanation to it. Replacing it with a series of EXPECT_EQ calls on single members would risk leaving a member out, and it would repeat the failure text up to 81 times per member. Comparing two description strings instead would make the check only as strong as the description. So the equality stays the judge, and a helper streamed into the assertion lists the cells whose own equality fails. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the list. For the round, a SCOPED_TRACE at the top of the loop body is the natural tool, because it labels any assertion that fails in that round, including the check of the desktop log and the flags after the board.

Suppose that in the round with intEntries 2, cell 81 has solution 4 and no entry, and that SolvePuzzle leaves it not given although expected has it given. With the present lines the output says that game.cells == expected is false where true was expected. With the new lines the same failure also prints "cell 81", then an actual line containing "solution '4', entry '' shown" and "not given", then an expected line that has "given" in that place. The trace adds "wrong entries before solving: 2". If only the notes differ, the two lines show for example notes '' against notes '4 2 ', where the quotes make the blank at the end visible.

The description covers the solution, the entry and whether it is shown, the notes, the given flag, the wrong mark with its color, and the outline's width. It leaves out whether the outline has the cursor's color. A cell that differs only there is still listed by number, because the helper selects cells with their equality and not with the text, but its two lines read alike. I accept that and say in the comment that only the width is given. The numbering runs from 1 to intCellCount, which matches how Numbered is indexed, so the reported number can be used directly in game.cells.

No expectation changes, so the test accepts and rejects the same boards as before. The helpers need no test of their own, since they only word a failure. What still deserves a check is readability: breaking one expected cell locally for a moment should show exactly that cell in both rounds.

@@ -154,9 +154,34 @@
     EXPECT_FALSE(game.picGrid.blnEnabled);
 }
 
+/// What a cell holds, worded for a failed comparison; of the outline only the width is given.
+std::string DescribeWholeCell(const Cell& cell) {
+    return "solution '" + cell.strSolution + "', entry '" + cell.strEntry + "' " +
+           (cell.blnEntryShown ? "shown" : "hidden") + ", notes '" + cell.strNotes + "', " +
+           (cell.blnGiven ? "given" : "not given") + ", wrong mark " +
+           (cell.wrongMark.blnOpaque ? "on" : "off") + " in color " +
+           std::to_string(cell.wrongMark.lngColor) + ", outline width " +
+           std::to_string(cell.outline.intWidth);
+}
+
+/// The number of each cell that differs between two boards, with its actual and its expected
+/// contents; empty when the boards are the same.
+std::string ListCellDifferences(const auto& actual, const auto& expected) {
+    std::string strText;
+    for (int i = 1; i <= intCellCount; ++i) {
+        // The cells' own comparison decides, so a difference the description omits is listed too.
+        if (actual[i] == expected[i])
+            continue;
+        strText += "cell " + std::to_string(i) + "\n  actual:   " + DescribeWholeCell(actual[i]) +
+                   "\n  expected: " + DescribeWholeCell(expected[i]) + "\n";
+    }
+    return strText;
+}
+
 TEST(SolvePuzzle, FillsWhatIsEmptyAndKeepsOutOfTheTopTen) {
     // Runs once with no entries and once with two wrong entries.
     for (const int intEntries : {0, 2}) {
+        SCOPED_TRACE("wrong entries before solving: " + std::to_string(intEntries));
         PlayedGame played;
         Game& game = played.game;
         played.Start(6);
@@ -177,7 +202,7 @@
         SolvePuzzle(game);
         EXPECT_EQ(played.desktop.log, (std::vector<std::string>{"beep", "box Solve Puzzle?",
                                                                 "hourglass", "arrow", "tmr off"}));
-        EXPECT_TRUE(game.cells == expected);
+        EXPECT_TRUE(game.cells == expected) << ListCellDifferences(game.cells, expected);
         EXPECT_TRUE(game.blnSolvedByComputer);
         EXPECT_FALSE(game.picGrid.blnEnabled);
         EXPECT_FALSE(game.cmdFinished.blnVisible);
